Server operators can set the connection counts and timeouts on the command line, but not how much unsent data one connection may pile up. That limit is fixed at 8 MB, so a server whose clients fall behind in bursts cannot give them more room without a rebuild.

Please add a `--max-queued-mb N` option next to the existing limit options, for servers with and without logins. It should take 8 to 1024 MB and refuse other values the way the other options do. The usage text should show its default and its range. The existing options and defaults stay as they are.

The limit on unsent data is `kProgramMaxQueuedBytes`, a constant of `8 << 20` bytes. The other limits reach the command line through the `kOptions` table, where each entry has a flag, a usage text, a setter and a getter. The queue limit has no entry there. If a program is given `--max-queued-mb 32` today, no `option.flag` matches, the loop in `TakeLimitOption` runs out and the result is `std::nullopt`, which means "not a limit option". The only way to change the limit is to rebuild.

The table is the natural place for the new option. Both server programs already build their usage from `LimitOptionsUsage` and pass their flags to `TakeLimitOption`, so one more entry should reach both of them without any change on their side. The entry has `login` set to false, because unsent data piles up on a connection whether or not the server has logins.

The unit has to be chosen with care. The existing options take counts and seconds, and their upper bound is 86,400. A value in bytes would not fit that bound, since 8 MB is already 8,388,608, and it would be tedious to type. Megabytes fit the way the code already speaks of this limit, so the flag carries the unit in its name. I define `kBytesPerMb` as `1 << 20` and write the default as `kProgramMaxQueuedMb * kBytesPerMb`. That is still 8,388,608 bytes, so a server started without the option behaves as before.

The common range of 1 to 86,400 is wrong for this option at both ends. At the low end, the comment above the constant says that the servers send the next page of a long answer while less than 2 or 4 MB waits. A limit of 1 MB would therefore sit below that pacing and could drop a client that reads its answer properly. The comment only promises that the pacing stays well below the present 8 MB, and I do not know the size of a page here, so I take 8 as the lowest value. The option can raise the limit but not lower it.

At the high end, 86,400 MB is about 84 GB for a single connection, which no longer limits anything. It would also overflow a 32-bit `std::size_t`, although the comment on `kLargestValue` promises values far below any overflow. I cap the option at 1024 MB, which is 1,073,741,824 bytes and fits a 32-bit size as well.

So the range becomes part of the option instead of a fixed pair in the call to `TakeWholeNumber`. `LimitOption` gets `lowest` and `highest` as its last members, with `kSmallestValue` and `kLargestValue` as default initializers. The four existing entries need no change and keep their range of 1 to 86,400. The alternative is a special case for this flag inside `TakeLimitOption`, but that would split the description of one option over two places. `kLargestValue` has to move above the struct, because the initializer needs it there.

With the new lines, `--max-queued-mb 32` matches the entry, passes the range check and sets `max_queued_bytes` to 33,554,432, and the returned text is empty. The value `4` is out of range, so `TakeLimitOption` returns a refusal that names the option, the value and the range 8 to 1024. The setter runs only when the refusal is empty, so the limits keep their earlier value in that case.

The programs also call `TakeLimitOption` with the value `"1"` only to learn whether a flag is a limit option. For this option `1` is refused, but a refusal is still an engaged optional, so `has_value()` is true and the flag is recognised. The header describes the range of the limit options as 1 to 86,400 in general. This option takes a narrower one, so that sentence should get a word about it when the header is next touched.

A lowest value of 8 is not something an operator would guess, so the usage should state it. A small helper, `RangeText`, adds the range after the default when an option does not take the common one, and returns an empty string otherwise. The new line ends with `(默认 8, 可取 8 到 1024)`, while the lines of the other options stay exactly as they are. The option's Chinese text stands beside its constants, because the shared message header is not part of this change.

A test should pin down that `8` and `1024` are accepted and give the matching byte counts, and that `7`, `1025` and a non-number are refused with the limits unchanged. It should also check that the flag is recognised with `login` true and false, that `1` still yields an engaged optional, and that the usage shows the range for this option alone. Finally, `86400` should still be accepted for `--idle-timeout`, since the bounds of the existing options now come from the default initializers.

@@ -20,7 +20,21 @@
 // A few MB: a long answer is paced well below this (the servers send its
 // next page while less than 2 or 4 MB waits), so only a client that stopped
 // taking its pushes comes near it.
-constexpr std::size_t kProgramMaxQueuedBytes = 8 << 20;
+constexpr std::size_t kProgramMaxQueuedMb = 8;
+constexpr std::size_t kBytesPerMb = 1 << 20;
+constexpr std::size_t kProgramMaxQueuedBytes = kProgramMaxQueuedMb * kBytesPerMb;
+
+// The option of the queued bytes counts in MB. It takes no less than the
+// default, since a smaller limit could come near the pacing above and drop
+// clients that do read, and at most 1 GB, which a 32-bit size holds too.
+constexpr std::size_t kLargestQueuedMb = 1024;
+constexpr const char* kMaxQueuedOption = "每个连接待发送数据的上限 (MB), 超过即断开";
+
+// What the other options take, counts and seconds alike: a whole number from
+// 1 to a day's worth of seconds (far beyond any sensible limit, far below any
+// overflow).
+constexpr uint64_t kSmallestValue = 1;
+constexpr uint64_t kLargestValue = 86'400;
 
 // One option: its flag, what it sets, and its default (from
 // ServerProgramLimits) as the usage shows it.
@@ -30,6 +44,9 @@
   bool login;  // the login deadline's: only for a server with logins
   std::function<void(ConnectionLimits&, uint64_t)> set;
   std::function<uint64_t(const ConnectionLimits&)> get;
+  // The values it takes, both ends included.
+  uint64_t lowest = kSmallestValue;
+  uint64_t highest = kLargestValue;
 };
 
 const LimitOption kOptions[] = {
@@ -49,11 +66,18 @@
      [](const ConnectionLimits& l) {
        return static_cast<uint64_t>(std::chrono::duration_cast<seconds>(l.login_deadline).count());
      }},
+    {"--max-queued-mb", kMaxQueuedOption, false,
+     [](ConnectionLimits& l, uint64_t n) { l.max_queued_bytes = n * kBytesPerMb; },
+     [](const ConnectionLimits& l) { return uint64_t{l.max_queued_bytes / kBytesPerMb}; },
+     kProgramMaxQueuedMb, kLargestQueuedMb},
 };
 
-// Counts and seconds alike: a whole number from 1 to a day's worth of
-// seconds (far beyond any sensible limit, far below any overflow).
-constexpr uint64_t kLargestValue = 86'400;
+// The range of an option as the usage shows it after the default: empty for
+// the common range, which needs no telling.
+std::string RangeText(const LimitOption& option) {
+  if (option.lowest == kSmallestValue && option.highest == kLargestValue) return {};
+  return ", 可取 " + std::to_string(option.lowest) + " 到 " + std::to_string(option.highest);
+}
 
 }  // namespace
 
@@ -73,7 +97,7 @@
   for (const LimitOption& option : kOptions) {
     if (option.login && !login) continue;
     usage += std::string("  [") + option.flag + " N]  " + option.text + msg::kOptionDefault +
-             std::to_string(option.get(defaults)) + ")\n";
+             std::to_string(option.get(defaults)) + RangeText(option) + ")\n";
   }
   return usage;
 }
@@ -83,7 +107,8 @@
   for (const LimitOption& option : kOptions) {
     if (flag != option.flag || (option.login && !login)) continue;
     uint64_t number = 0;
-    std::string refusal = TakeWholeNumber(option.flag, value, 1, kLargestValue, number);
+    std::string refusal =
+        TakeWholeNumber(option.flag, value, option.lowest, option.highest, number);
     if (refusal.empty()) option.set(limits, number);
     return refusal;
   }
